The logging benchmarks report only the mean time per line, so a logger that usually returns at once but sometimes stalls its caller looks the same as a steady one. We want to see how long individual logging calls take: the median, the 99th and 99.9th percentiles and the maximum, in nanoseconds. This is wanted for the synchronous logger with one and four threads, and for the queueing logger with one caller. The comparisons are spdlog, when it is built in, and, for the synchronous logger, a locked write per line. Ratios of the two high percentiles should follow the existing ratios, which must keep their meaning.

The reporter keeps one number for each run. `ReportRuns` stores `run.GetAdjustedRealTime()` under the run's name, in `single` for an ordinary run and in `median` for the median of several repetitions. That number is the loop's total time divided by its iterations, so each ratio printed in `Finalize` compares two means. A mean is the right figure for throughput, but it says nothing about how the time is spread over the calls.

For a logger the spread matters, because the thread that logs is usually doing something else that has a deadline. A synchronous logger can make its caller wait for the mutex or for a slow write. A queueing logger can make its caller wait while the queue grows or while the writer thread holds a lock. These events are rare compared with the number of lines, so the mean absorbs them.

An example shows the loss. Suppose 1000 calls are made, of which 989 take 200 ns and 11 take 50,000 ns. The mean is 747.8 ns. A second logger that takes 748 ns for every call has practically the same mean, so the present ratio prints 1.00. With one sample per call, the first logger has a median of 200 ns and a 99th percentile of 50,000 ns, because the 990th sample in sorted order is the first slow one. The second logger has 748 ns for both figures, and the ratio of the 99th percentiles prints 66.84.

The percentiles need a clock reading before and after every call. I do not want those readings inside the existing benchmarks, because their cost would enter the means and change what the existing ratios say. I therefore add separate benchmarks with `Latency` in their names and leave the existing loops alone. The name also makes the new group easy to select or leave out with the benchmark library's filter option. A plain run without a filter takes longer, since it includes the new benchmarks as well.

The sampling lives in one small class, `CallLatencies`, so every logger is timed by the same loop and only the call itself differs. The call is passed as a lambda. For our logger the lambda includes building the `AutoTimedMessage`, because the caller pays for that too, and spdlog's `info` likewise does all of its caller-side work inside the timed call. In the synchronous case the lambda also takes the mutex, so time spent waiting for another thread counts as part of the call.

With four threads, the percentiles must be taken over the calls of all threads together. Computing a percentile in each thread and averaging the results would not give the percentile of the whole, and one badly delayed thread would be diluted. So the threads share one vector, and each writes only to its own section, which starts at its thread index times `max_iterations`. With 50,000 calls per thread, thread 2 writes slots 100,000 to 149,999. No lock or atomic is needed for the samples.

This depends on the order of setup and evaluation. Thread 0 sizes the vector before its loop starts, and the library's start barrier keeps the other threads from touching it earlier. The barrier at the end of the loop means that every sample is written before thread 0 sorts them. `Measure` reads nothing shared before the loop, and it computes its first slot from the `state` alone. Sizing the vector in advance also avoids a reallocation in the middle of the run, which would disturb the very delays being measured.

The number of calls has to be fixed, because the high percentiles need enough samples above them and both sides of a ratio should have the same number. For the synchronous benchmarks I choose 50,000 calls per thread, which leaves 50 samples above the 99.9th percentile even with one thread. The queueing benchmarks reuse `kQueueMessages`, so they queue the same 200,000 messages as the existing caller-side benchmarks. The comment on that constant speaks of both caller-side benchmarks, so it has to cover the new ones too.

I use the nearest-rank definition, computed in integers: the rank is the sample count times the per mille value, divided by 1000 and rounded up. The result is always a duration that really occurred, and no floating-point rounding can move it by one position. With 50,000 samples the 99th percentile is the 49,500th in sorted order. With a single sample the rank is 1 for every percentile, so all four figures are that sample.

Only thread 0 sets the counters. The library adds up plain counters across threads, so setting them in every thread would multiply the values. With repetitions the library aggregates user counters as it does times, so the median run carries the median of each percentile, and the reporter can treat both kinds of run alike.

The reporter then needs to look up more than one figure per run. I key both maps by measure first and by run name second, with the time per line as one measure and each counter as another. `Find` and `Ratio` receive the measure, and for `Ratio` it defaults to the time per line, so the existing calls stay as they are and find the same values. A missing measure gives 0, like a missing name, and the row prints n/a. That is what happens to the spdlog rows when spdlog is not built in.

The locked write floor gets a latency variant as well. Without it, a build without spdlog would print nothing but n/a in the new synchronous rows, and it shows which part of the tail belongs to the file system and the lock rather than to our logger. If a write fails there, the run is marked as an error but the loop continues, so every thread still reaches the closing barrier in the normal way. The reporter already skips runs with errors.

Two limits should be kept in mind when reading the figures. Every sample contains roughly the cost of one clock reading, which pulls ratios of very short calls towards 1. I do not subtract an estimate, because that could produce zero or negative durations. The maximum is a single sample and varies a lot between runs, so it appears in the table but gets no ratio.

The existing line count check is the natural guard, and each new benchmark ends with it: the file must hold iterations times threads lines, or the run is an error and drops out of the ratios. A test of the arithmetic should pin the 1000-call example above, with 200 for the median and 50,000 for the other three figures. A run with four threads should also confirm that the counters come out in the order median, 99th, 99.9th, maximum, never decreasing.

@@ -1,10 +1,16 @@
 // The logging library's file paths measured against spdlog (when available) and against the floor
 // of one write(2) per line, with the same line bytes: date, one-letter level, text.
+// The Latency benchmarks time every call on its own and report percentiles, since a mean hides the
+// few calls that keep their caller waiting.
 // KORVEL_BENCH_DIR chooses where the files go (default /tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,8 +40,13 @@
 // CountLines recognises a benchmark line by this text at its end, so every logger must write it
 // last on the line.
 constexpr std::string_view kText = "channel 7: signal 1042 changed to 3.25, quality 0x0000";
-// A fixed count, so both caller-side benchmarks queue the same number of messages.
+// A fixed count, so all caller-side benchmarks queue the same number of messages.
 constexpr int kQueueMessages = 200000;
+// Calls per thread in the synchronous latency benchmarks. Even one thread leaves 50 samples above
+// the 99.9th percentile.
+constexpr int kLatencyCalls = 50000;
+// The measure RatioReporter files a run's time under; its other measures are counter names.
+constexpr char kTimePerLine[] = "time";
 // Messages per end-to-end iteration. Each iteration starts, fills and stops its own logger.
 constexpr int kBatch = 20000;
 // spdlog's %L gives 'I' for info, as the library's letter for INFO.
@@ -78,6 +89,56 @@
     std::remove(path.c_str());
 }
 
+// Times every call of a run on its own. One object serves all threads of the run: each thread
+// writes its samples to its own section, so the percentiles are those of all calls together.
+// A sample includes about one clock reading, the same for every logger.
+class CallLatencies {
+public:
+    // For thread 0, before the loop. The samples get their full size here, so that no allocation
+    // falls between the timed calls.
+    void Prepare(const benchmark::State& state) {
+        samples.assign(static_cast<std::size_t>(state.max_iterations) *
+                           static_cast<std::size_t>(state.threads()),
+                       0);
+    }
+
+    // Runs the benchmark loop of the calling thread, with one `call` per iteration.
+    template <typename Call>
+    void Measure(benchmark::State& state, Call call) {
+        // Computed from the state alone: `samples` may be read only inside the loop, after the
+        // library's start barrier.
+        std::size_t next = static_cast<std::size_t>(state.thread_index()) *
+                           static_cast<std::size_t>(state.max_iterations);
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            call();
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            samples[next++] =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+        }
+    }
+
+    // For thread 0, after the loop, when the library's end barrier has made every thread's samples
+    // complete. The library sums counters over the threads, so no other thread may set them.
+    void Report(benchmark::State& state) {
+        std::sort(samples.begin(), samples.end());
+        state.counters["p50_ns"] = Percentile(500);
+        state.counters["p99_ns"] = Percentile(990);
+        state.counters["p999_ns"] = Percentile(999);
+        state.counters["max_ns"] = static_cast<double>(samples.back());
+    }
+
+private:
+    // The nearest-rank percentile of the sorted samples. For example, 990 per mille of 1000
+    // samples is the 990th of them.
+    double Percentile(std::size_t perMille) const {
+        const std::size_t rank = (samples.size() * perMille + 999) / 1000;
+        return static_cast<double>(samples[rank - 1]);
+    }
+
+    std::vector<std::int64_t> samples;
+};
+
 // ---- synchronous: one line per write, flushed at once -------------------------------------
 
 void BM_Sync_Korvel(benchmark::State& state) {
@@ -109,6 +170,37 @@
     }
 }
 BENCHMARK(BM_Sync_Korvel)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_SyncLatency_Korvel(benchmark::State& state) {
+    static std::unique_ptr<Logger> logger;
+    static std::mutex mutex;
+    static std::string path;
+    static CallLatencies latencies;
+    if (state.thread_index() == 0) {
+        path = FreshFile("sync_latency_korvel");
+        logger = Logger::CreateLogger(SYNC, nullptr);
+        logger->AddHandler(HandlerFactory::CreateFileHandler(path), DEBUG);
+        latencies.Prepare(state);
+    }
+    const std::string text(kText);
+    latencies.Measure(state, [&] {
+        // The wait for the mutex is part of what the caller sees, so it is timed too.
+        const AutoTimedMessage message(text, INFO);
+        std::lock_guard lock(mutex);
+        logger->AddMessage(message);
+    });
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) {
+        logger.reset();
+        latencies.Report(state);
+        CheckLines(state, path, static_cast<long>(state.iterations()) * state.threads());
+    }
+}
+BENCHMARK(BM_SyncLatency_Korvel)
+    ->Iterations(kLatencyCalls)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 // The floor for a writer: one write(2) per line. The locked floor is what any writer that keeps
 // its lines whole with a lock pays, as a synchronous logger's caller and spdlog's _mt sink do.
@@ -153,6 +245,40 @@
 // Only at 4 threads, the single case its ratio is reported for.
 BENCHMARK(BM_Sync_LockedWriteFloor)->Threads(4)->UseRealTime();
 
+// The part of a synchronous logger's slow calls that the lock and the file system account for.
+void BM_SyncLatency_LockedWriteFloor(benchmark::State& state) {
+    static int fd = -1;
+    static std::mutex mutex;
+    static std::string path;
+    static std::string line;
+    static CallLatencies latencies;
+    if (state.thread_index() == 0) {
+        path = FreshFile("sync_latency_locked_floor");
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        line = MakeLogMessage(AutoTimedMessage(std::string(kText), INFO)) + "\n";
+        latencies.Prepare(state);
+    }
+    latencies.Measure(state, [&] {
+        std::lock_guard lock(mutex);
+        // A failed or short write marks the run as an error. The loop still runs to its end, so
+        // that all threads meet at the end barrier before the samples are sorted.
+        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            state.SkipWithError("write failed");
+        }
+    });
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) {
+        ::close(fd);
+        latencies.Report(state);
+        CheckLines(state, path, static_cast<long>(state.iterations()) * state.threads());
+    }
+}
+BENCHMARK(BM_SyncLatency_LockedWriteFloor)
+    ->Iterations(kLatencyCalls)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
 #ifdef KORVEL_BENCH_WITH_SPDLOG
 void BM_Sync_Spdlog(benchmark::State& state) {
     static std::shared_ptr<spdlog::logger> logger;
@@ -177,6 +303,32 @@
     }
 }
 BENCHMARK(BM_Sync_Spdlog)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_SyncLatency_Spdlog(benchmark::State& state) {
+    static std::shared_ptr<spdlog::logger> logger;
+    static std::string path;
+    static CallLatencies latencies;
+    if (state.thread_index() == 0) {
+        path = FreshFile("sync_latency_spdlog");
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+        logger = std::make_shared<spdlog::logger>("sync_latency", std::move(sink));
+        logger->set_pattern(kSpdlogPattern);
+        logger->flush_on(spdlog::level::trace);
+        latencies.Prepare(state);
+    }
+    latencies.Measure(state, [&] { logger->info(kText); });
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) {
+        logger.reset();
+        latencies.Report(state);
+        CheckLines(state, path, static_cast<long>(state.iterations()) * state.threads());
+    }
+}
+BENCHMARK(BM_SyncLatency_Spdlog)
+    ->Iterations(kLatencyCalls)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 #endif
 
 // ---- queueing: caller-side cost per message, and end-to-end until the file is complete ------
@@ -203,6 +355,20 @@
     CheckLines(state, path, static_cast<long>(state.iterations()));
 }
 BENCHMARK(BM_QueueCaller_Korvel)->Iterations(kQueueMessages)->UseRealTime();
+
+void BM_QueueLatency_Korvel(benchmark::State& state) {
+    const std::string path = FreshFile("queue_latency_korvel");
+    auto logger = StartedQueueingLogger(path);
+    const std::string text(kText);
+    CallLatencies latencies;
+    latencies.Prepare(state);
+    latencies.Measure(state, [&] { logger->AddMessage(AutoTimedMessage(text, INFO)); });
+    logger->Stop();
+    state.SetItemsProcessed(state.iterations());
+    latencies.Report(state);
+    CheckLines(state, path, static_cast<long>(state.iterations()));
+}
+BENCHMARK(BM_QueueLatency_Korvel)->Iterations(kQueueMessages)->UseRealTime();
 
 void BM_QueueEndToEnd_Korvel(benchmark::State& state) {
     const std::string path = FreshFile("queue_e2e_korvel");
@@ -252,6 +418,19 @@
     CheckLines(state, path, static_cast<long>(state.iterations()));
 }
 BENCHMARK(BM_QueueCaller_Spdlog)->Iterations(kQueueMessages)->UseRealTime();
+
+void BM_QueueLatency_Spdlog(benchmark::State& state) {
+    const std::string path = FreshFile("queue_latency_spdlog");
+    SpdlogAsync async(path);
+    CallLatencies latencies;
+    latencies.Prepare(state);
+    latencies.Measure(state, [&] { async.logger->info(kText); });
+    async.Finish();
+    state.SetItemsProcessed(state.iterations());
+    latencies.Report(state);
+    CheckLines(state, path, static_cast<long>(state.iterations()));
+}
+BENCHMARK(BM_QueueLatency_Spdlog)->Iterations(kQueueMessages)->UseRealTime();
 
 void BM_QueueEndToEnd_Spdlog(benchmark::State& state) {
     const std::string path = FreshFile("queue_e2e_spdlog");
@@ -283,9 +462,9 @@
             if (run.run_type == Run::RT_Iteration) {
                 // With repetitions each one overwrites the last under the same name. Find prefers
                 // the median anyway.
-                single[run.run_name.str()] = run.GetAdjustedRealTime();
+                Record(single, run);
             } else if (run.aggregate_name == "median") {
-                median[run.run_name.str()] = run.GetAdjustedRealTime();
+                Record(median, run);
             }
         }
     }
@@ -306,26 +485,56 @@
               "BM_QueueCaller_Spdlog", "");
         Ratio("queueing korvel / spdlog async, end to end", "BM_QueueEndToEnd_Korvel",
               "BM_QueueEndToEnd_Spdlog", "");
+        // The maximum is a single sample and too unsteady for a ratio; the table shows it.
+        for (const char* measure : {"p99_ns", "p999_ns"}) {
+            std::printf("\nRatios of %s of one call (below 1: the first is faster):\n", measure);
+            for (const char* threads : {"threads:1", "threads:4"}) {
+                Ratio("sync korvel / spdlog (flush per line)", "BM_SyncLatency_Korvel",
+                      "BM_SyncLatency_Spdlog", threads, measure);
+                Ratio("sync korvel / locked write(2) floor", "BM_SyncLatency_Korvel",
+                      "BM_SyncLatency_LockedWriteFloor", threads, measure);
+            }
+            Ratio("queueing korvel / spdlog async, caller side", "BM_QueueLatency_Korvel",
+                  "BM_QueueLatency_Spdlog", "", measure);
+        }
     }
 
 private:
-    // Looks in the medians before the single runs, for a name starting with prefix plus "/" that
-    // contains part. It returns 0 when nothing matches, for example when spdlog is not built in.
-    double Find(const std::string& prefix, const std::string& part) const {
-        for (const auto* times : {&median, &single}) {
-            for (const auto& [name, time] : *times) {
+    // Values by measure (kTimePerLine or a counter's name), then by full run name.
+    using Figures = std::map<std::string, std::map<std::string, double>>;
+
+    static void Record(Figures& figures, const Run& run) {
+        const std::string name = run.run_name.str();
+        figures[kTimePerLine][name] = run.GetAdjustedRealTime();
+        for (const auto& [measure, counter] : run.counters) {
+            figures[measure][name] = counter.value;
+        }
+    }
+
+    // Looks in the medians before the single runs, for a value of the measure whose name starts
+    // with prefix plus "/" and contains part. It returns 0 when nothing matches, for example when
+    // spdlog is not built in.
+    double Find(const std::string& measure, const std::string& prefix,
+                const std::string& part) const {
+        for (const auto* figures : {&median, &single}) {
+            const auto measured = figures->find(measure);
+            if (measured == figures->end()) {
+                continue;
+            }
+            for (const auto& [name, value] : measured->second) {
                 if (name.rfind(prefix + "/", 0) == 0 && name.find(part) != std::string::npos) {
-                    return time;
+                    return value;
                 }
             }
         }
         return 0;
     }
 
-    void Ratio(const char* title, const char* ours, const char* theirs, const char* part) const {
-        const double a = Find(ours, part);
-        const double b = Find(theirs, part);
-        // A ratio is printed only when both times were found. For example, 1.2 against 0.8 prints
+    void Ratio(const char* title, const char* ours, const char* theirs, const char* part,
+               const char* measure = kTimePerLine) const {
+        const double a = Find(measure, ours, part);
+        const double b = Find(measure, theirs, part);
+        // A ratio is printed only when both values were found. For example, 1.2 against 0.8 prints
         // 1.50, with the first slower.
         if (a > 0 && b > 0) {
             std::printf("  %-46s %-10s %.2f\n", title, part, a / b);
@@ -334,8 +543,8 @@
         }
     }
 
-    std::map<std::string, double> single;
-    std::map<std::string, double> median;
+    Figures single;
+    Figures median;
 };
 
 }  // namespace
